The compression tests look only at the extra stream of a patch whose single record copies the whole input from an empty old content. The control and difference streams are never compared with anything, and neither is the header as a whole. A splice that goes wrong in either of those streams, or only when a block is gathered from many records, would pass unnoticed. Please cover a patch with many records and a real old content, in which all three streams span several bzip2 blocks. The entire patch should be byte for byte what single compressors give, with one worker and with several.

The present helper, `spliced_extra_stream`, builds one control record of the form {0, size, 0}, gives `PatchStreams` an empty old content, and returns only the bytes that follow the header, the control stream and the difference stream. The check on its result therefore says nothing about the two streams it skips. Their sizes are used to find where the extra stream starts, so a badly wrong size would show up, but wrong contents would not.

The shape of the input matters as much as the comparison. With the one-byte input {42}, the record is {0, 1, 0}: the control block is 24 bytes and the difference block is empty. A much larger input changes neither of those sizes. At level 6 a bzip2 block ends at 600000 - 19 = 599981 block bytes, so no input given to this helper makes the control or difference block long enough to be cut. Comparing those two streams in the existing cases would be cheap, but it would never exercise a splice in them.

What is needed is a patch with many records. I choose 40000 records, each adding 1 to 40 bytes and copying 1 to 40 bytes. The control block is then 960000 bytes, and the difference and extra blocks each average about 820000 bytes. The raw control size is misleading, though, because libbz2 run-length encodes first and the high zero bytes of each small number collapse. An add or copy value takes about 6 block bytes and a typical seek about 7 to 9, so a record takes roughly 19 to 21. Over 40000 records that is still well above 599981.

I don't want the test to depend silently on that estimate. If someone later lowers the record count or changes the level, the comparison could keep passing with nothing left to splice. So the test first runs each of the three blocks through `Bzip2BlockCuts` and asserts that there is at least one cut. `ASSERT_FALSE` suits this, since the comparison that follows proves little once the assertion fails.

The records also have to be valid. `scattered_records` picks each next old position below `old_size - 40`, so an add of at most 40 bytes stays inside the old content. The seek is the distance from the end of the added range to that next position. For example, a record at position 0 that adds 10 bytes and is followed by position 50 gets a seek of 40; one at position 50 that adds 10 and is followed by position 20 gets -40. Seeks of both signs therefore occur, which also puts the sign bit into the control block.

The new content can be arbitrary bytes of the right total length. The difference block is defined as new minus old over the add ranges, so any new content is rebuilt correctly as long as the add and copy lengths sum to its size. This lets me reuse `without_runs` for both contents, and it leaves difference and extra data that hardly shrink under the run-length step.

For the expected bytes I let `PatchStreams::produce` deliver each block from 0 to its full size into a single `Bzip2Writer`. The alternative is to assemble the control, difference and extra bytes by hand in the test. That would be independent of `PatchStreams`, but it would repeat that class's work in a test whose subject is compression. The comparison still has force: the code under test probably asks for ranges that begin at block cuts, often in the middle of a record, while the reference reads each block once from the start. An error in producing whole blocks would affect both sides equally, so it belongs in a test of `PatchStreams` itself.

I compare the entire patch instead of three separate slices. `three_compressors` writes the magic, the control stream size at offset 8, the difference stream size at offset 16 and the new size at offset 24, then appends the three streams. One equality then covers the header, the order of the streams and their contents. The cost is that a failure does not say which stream differs, which I accept because the existing checks on the extra stream remain and help to narrow it down.

The expected patch is computed once and compared with the result for 1 worker and for 3 workers, the same counts the existing cases use. That pins down the promise that the number of workers does not affect the bytes. The random generators have fixed seeds, so each run checks the same patch. Copying the magic into the header uses `std::copy`, which calls for `<algorithm>`; `one_compressor` already uses `std::min`, which comes from the same header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +24,13 @@
     return writer.finish();
 }
 
+// What one compressor writes for a whole block of a patch.
+Bytes one_compressor(const PatchStreams& streams, PatchBlock block) {
+    Bzip2Writer writer(PATCH_BZIP2_LEVEL);
+    streams.produce(block, 0, streams.size(block), [&writer](ByteView piece) { writer.write(piece); });
+    return writer.finish();
+}
+
 // The extra stream of a patch whose single record copies the whole input.
 Bytes spliced_extra_stream(const Bytes& input, unsigned workers) {
     const std::vector<bsdiff::ControlRecord> records = {{0, static_cast<std::int64_t>(input.size()), 0}};
@@ -32,6 +40,21 @@
     const auto difference_size = static_cast<std::size_t>(bsdiff::read_offset(patch.data() + 16));
     return Bytes(patch.begin() + static_cast<std::ptrdiff_t>(bsdiff::HEADER_BYTES + control_size + difference_size),
                  patch.end());
+}
+
+// The whole patch, header included, when each of its blocks goes through a single compressor.
+Bytes three_compressors(const PatchStreams& streams, std::size_t new_size) {
+    const Bytes control = one_compressor(streams, PatchBlock::control);
+    const Bytes difference = one_compressor(streams, PatchBlock::difference);
+    const Bytes extra = one_compressor(streams, PatchBlock::extra);
+    Bytes patch(bsdiff::HEADER_BYTES);
+    std::copy(bsdiff::MAGIC.begin(), bsdiff::MAGIC.end(), patch.begin());
+    bsdiff::write_offset(static_cast<std::int64_t>(control.size()), patch.data() + 8);
+    bsdiff::write_offset(static_cast<std::int64_t>(difference.size()), patch.data() + 16);
+    bsdiff::write_offset(static_cast<std::int64_t>(new_size), patch.data() + 24);
+    for (const Bytes* stream : {&control, &difference, &extra})
+        patch.insert(patch.end(), stream->begin(), stream->end());
+    return patch;
 }
 
 // Random bytes that never repeat their neighbour: every byte takes one place in a block.
@@ -52,6 +75,21 @@
     while (out.size() < size) out.insert(out.end(), 1 + random() % 300, static_cast<std::uint8_t>(random() % 4));
     out.resize(size);
     return out;
+}
+
+// Records that jump back and forth in the old content; each adds 1 to 40 bytes and copies 1 to 40.
+std::vector<bsdiff::ControlRecord> scattered_records(std::size_t count, std::size_t old_size) {
+    std::mt19937 random(4);
+    std::vector<bsdiff::ControlRecord> records;
+    std::int64_t position = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto add = static_cast<std::int64_t>(1 + random() % 40);
+        const auto copy = static_cast<std::int64_t>(1 + random() % 40);
+        const auto next = static_cast<std::int64_t>(random() % (old_size - 40));
+        records.push_back({add, copy, next - (position + add)});
+        position = next;
+    }
+    return records;
 }
 
 TEST(PatchCompression, SplicedStreamIsWhatOneCompressorWrites) {
@@ -82,5 +120,25 @@
     }
 }
 
+TEST(PatchCompression, PatchOfManyRecordsIsWhatThreeCompressorsWrite) {
+    const Bytes old_content = without_runs(100000);
+    const auto records = scattered_records(40000, old_content.size());
+    std::size_t new_size = 0;
+    for (const auto& record : records) new_size += static_cast<std::size_t>(record.add + record.copy);
+    const Bytes new_content = without_runs(new_size);
+    const PatchStreams streams(records, old_content, new_content);
+
+    // Each stream must take more than one bzip2 block, or it has nothing to splice.
+    for (const PatchBlock block : {PatchBlock::control, PatchBlock::difference, PatchBlock::extra}) {
+        Bzip2BlockCuts cuts(PATCH_BZIP2_LEVEL);
+        streams.produce(block, 0, streams.size(block), [&cuts](ByteView piece) { cuts.feed(piece); });
+        ASSERT_FALSE(cuts.finish().empty());
+    }
+
+    const Bytes expected = three_compressors(streams, new_size);
+    EXPECT_TRUE(compress_patch(streams, new_size, 1) == expected);
+    EXPECT_TRUE(compress_patch(streams, new_size, 3) == expected);
+}
+
 }  // namespace
 }  // namespace pelk
